Working out whether a telegram is a request or a response builds a complete document tree just to read one attribute of the root. Turning a telegram into its command info looks up the same attributes more than once and makes a new type string for each property that states its type. Replaying or displaying a long trace pays for this again and again. Please make these conversions, and the reading of the root attributes when a telegram becomes a com object, do less work per telegram. Results must stay as they are, including UnknownTelegram for text that is not well-formed.

The largest avoidable cost is in getTelegramType. It hands the whole text to QDomDocument::setContent, which allocates nodes for the elements, attributes and texts of the telegram. It then looks at the root's tag name and at the TelegramType attribute, and throws the tree away. The trace player calls this function, probably once for each telegram it replays, so the cost grows with the length of the trace.

The second cost is in convertToCommandInfo, which the trace viewer and the trace programmer use. For each of the four root attributes it calls hasAttribute and then value, and each of those calls searches the attribute list from the start. For each property element it asks for "type" up to twice and for "OutProperty" once. A property that states type="hex" also gets its own freshly allocated string, although the file already holds that text as HexType.

convertToComObject(xml) shows the same pattern on a smaller scale, because it tests CallingType and Trace for presence and then fetches both again. It belongs to the same work: one search should tell both whether an attribute is there and what it says. I therefore want a small lookup, findAttribute, that returns a pointer to the attribute or null, and I use it for the root attributes in all three functions.

I prefer a pointer over calling value() once and testing the result with isNull(). The null test would work only if an attribute with an empty value never comes back as a null reference, and the code would then lean on that detail. With a pointer, Pid="" is plainly present and empty, while a missing Pid is null. The pointer refers into the attribute list, so each caller keeps that list in a local variable for as long as it uses the result.

For getTelegramType the obvious replacement is QXmlStreamReader, which the file already uses for the other conversions. The tempting shortcut is to stop at the root element, since the answer is known there. That would change results, however. `<Telegram TelegramType="Response"><A></Telegram>` gives UnknownTelegram today because setContent fails on the mismatched tag, and stopping at the root would give ResponseTelegram. So once a type has been recognised, the reader has to run to the end of the text and report no error before the type is returned.

When the root gives no recognised type, reading further is pointless. A root with another name, a missing TelegramType or a value such as "request" in lower case yields UnknownTelegram whether or not the rest is well-formed. The new code returns straight away in those cases, provided the reader has met no error up to that point.

The two parsers do not agree on every text, and this is the main risk. The stream reader processes namespaces by default and reports an undeclared prefix as an error, whereas setContent as called here does not process namespaces. `<Telegram TelegramType="Request"><p:A/></Telegram>` therefore gives RequestTelegram today, yet the stream reader rejects it. To keep that result, I leave the DOM parse in place as the fallback whenever the stream reader reports an error. The DOM then decides exactly as it does now.

The price is that malformed text is read twice, at least up to the point where the stream reader fails. I accept that, because telegrams in a trace are normally written by the program itself and should be well-formed, so the usual case never builds a tree. Dropping the fallback would be shorter, but it would quietly turn some accepted telegrams into UnknownTelegram.

Prefixes also matter in the other direction. moveToTelegramRoot compares reader.name(), which is the local name, so a root written as x:Telegram with a declared prefix passes it. The DOM compares tagName(), which is the full "x:Telegram", and answers UnknownTelegram. getTelegramType therefore checks qualifiedName() as well. I leave moveToTelegramRoot itself alone, since convertToCommandInfo relies on it and its results must not move.

One more difference concerns a DTD. The stream reader can supply an attribute that is only declared as a default there, while the DOM probably does not put such an attribute on the element. The lookup of the telegram type therefore ignores an attribute whose isDefault() is true. This is a remote case for telegrams, but the check costs one condition and keeps the fast route from recognising a type that the element does not state.

In convertToCommandInfo the property attributes are now handled in a single pass. The type starts as HexType and outProperty as false, and each attribute then adjusts one of the two or is ignored. For `<Major OutProperty="True">1</Major>` the present lines make two searches and arrive at hex and true. The new lines look at the one attribute once and arrive at the same pair. OutProperty="False" still marks an out-property, because only its presence counts.

The pass sits in its own function, so the local copy of the attribute list is gone before readValueText moves the reader on. The type text is compared with HexType and TextType, and a match returns the constant, which shares its data instead of allocating. Any other type, including an empty one, is still converted with toString(), so the info holds the same text as before.

No signature changes, and convertToCommandInfo still returns null when one of Trace, Pid, CallingType or TelegramType is missing. In convertToComObject(xml) both attributes are still required, and Trace="40000000" is still read in base 16 as 0x40000000. A calling type other than the two known texts is still only noted at this point and does not fail the conversion there. The explanatory comment at the head of the helpers gains a sentence on how the telegram type is found.

Tests should pin the results, since the speed itself is hard to assert. For getTelegramType I would cover both recognised types, an unrecognised value, a missing attribute, a root named x:Telegram with a declared prefix, a recognised type followed by a mismatched or truncated body, and the undeclared prefix that takes the fallback. For convertToCommandInfo I would cover a property without a type, one with type="text", one with some other type, OutProperty="False", and an empty root attribute beside a missing one.

@@ -22,14 +22,18 @@
 // prototypes. convertToCommandInfo parses a telegram with a stream reader into root and command
 // properties. convertToComObject(xml) lets a clone of the named prototype read the telegram
 // itself. convertToComObject(CommandInfo*) chains prototype, request telegram, a DOM edit in
-// updateTelegram, and convertToComObject(xml). createCommand runs prototype, telegram, info. The
-// helpers below move a QXmlStreamReader step by step and share these element and attribute names.
+// updateTelegram, and convertToComObject(xml). createCommand runs prototype, telegram, info.
+// getTelegramType reads the root and checks the rest of the text with a stream reader; it builds a
+// DOM only when that reader reports an error. The helpers below move a QXmlStreamReader step by
+// step or read the attributes it stands on, and share these element and attribute names.
 const QString TelegramElement = QStringLiteral("Telegram");
 const QString CommentElement = QStringLiteral("Comment");
 const QString PidAttribute = QStringLiteral("Pid");
 const QString CallingTypeAttribute = QStringLiteral("CallingType");
 const QString TelegramTypeAttribute = QStringLiteral("TelegramType");
 const QString TraceAttribute = QStringLiteral("Trace");
+const QString TypeAttribute = QStringLiteral("type");
+const QString OutPropertyAttribute = QStringLiteral("OutProperty");
 const QString HexType = QStringLiteral("hex");
 const QString TextType = QStringLiteral("text");
 
@@ -66,6 +70,69 @@
             return false;
     }
     return true;
+}
+
+// The attribute of that qualified name, or null. One search tells both whether the attribute is
+// there and what it says; the pointer is valid as long as the list is.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// A property's type text. The two usual types share the data of the constants, so that no string
+// is allocated for them.
+QString propertyTypeText(const QStringRef& text)
+{
+    if (text == HexType)
+        return HexType;
+    if (text == TextType)
+        return TextType;
+    return text.toString();
+}
+
+// Type and out-property mark of the property element the reader stands on, from one pass over its
+// attributes. The attribute list is released before the caller moves the reader on.
+void readPropertyAttributes(const QXmlStreamReader& reader, QString* type, bool* outProperty)
+{
+    // Without a type attribute the property counts as hexadecimal.
+    *type = HexType;
+    *outProperty = false;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringRef name = attribute.qualifiedName();
+        if (name == TypeAttribute) {
+            *type = propertyTypeText(attribute.value());
+        } else if (name == OutPropertyAttribute) {
+            // Whatever its value says: "False" marks an out-property too.
+            *outProperty = true;
+        }
+    }
+}
+
+// Only the exact texts "Request" and "Response" are recognised; any other value gives
+// UnknownTelegram.
+unsigned char telegramTypeFromText(const QStringRef& text)
+{
+    if (text == QLatin1String("Request"))
+        return CommandManager::RequestTelegram;
+    if (text == QLatin1String("Response"))
+        return CommandManager::ResponseTelegram;
+    return CommandManager::UnknownTelegram;
+}
+
+// The telegram type stated by the root element the reader stands on.
+unsigned char telegramTypeOfRoot(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QXmlStreamAttribute* const type = findAttribute(attributes, TelegramTypeAttribute);
+    // A default declared in a DTD is not written on the element and does not count.
+    if (!type || type->isDefault())
+        return CommandManager::UnknownTelegram;
+    return telegramTypeFromText(type->value());
 }
 
 // The text of the element the reader stands on, up to its end or its first
@@ -135,9 +202,10 @@
                           {CallingTypeAttribute, TextType},
                           {TelegramTypeAttribute, TextType}};
     for (const auto& property : rootProperties) {
-        if (!attributes.hasAttribute(property.name))
+        const QXmlStreamAttribute* const attribute = findAttribute(attributes, property.name);
+        if (!attribute)
             return nullptr;
-        info->addProperty(property.name, attributes.value(property.name).toString(), property.type, false);
+        info->addProperty(property.name, attribute->value().toString(), property.type, false);
     }
 
     if (!moveToCommandElement(reader, &info->comment))
@@ -153,13 +221,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString propertyName = reader.name().toString();
-        const QXmlStreamAttributes propertyAttributes = reader.attributes();
-        // Without a type attribute the property counts as hexadecimal.
-        const QString type = propertyAttributes.hasAttribute(QStringLiteral("type"))
-                                 ? propertyAttributes.value(QStringLiteral("type")).toString()
-                                 : HexType;
-        // Whatever its value says: "False" marks an out-property too.
-        const bool outProperty = propertyAttributes.hasAttribute(QStringLiteral("OutProperty"));
+        QString type;
+        bool outProperty = false;
+        readPropertyAttributes(reader, &type, &outProperty);
         info->addProperty(propertyName, readValueText(reader), type, outProperty);
     }
     // A telegram that breaks off or is no XML further on would yield an info
@@ -181,9 +245,11 @@
     }
 
     const QXmlStreamAttributes attributes = reader.attributes();
-    if (!attributes.hasAttribute(CallingTypeAttribute) || !attributes.hasAttribute(TraceAttribute))
-        return nullptr;
-    const QStringRef callingTypeText = attributes.value(CallingTypeAttribute);
+    const QXmlStreamAttribute* const callingType = findAttribute(attributes, CallingTypeAttribute);
+    const QXmlStreamAttribute* const trace = findAttribute(attributes, TraceAttribute);
+    if (!callingType || !trace)
+        return nullptr;
+    const QStringRef callingTypeText = callingType->value();
     // An unknown calling type does not fail the conversion; the object is marked after it has read
     // the telegram.
     const bool unknownCallingType =
@@ -191,7 +257,7 @@
     bool traceOk = false;
     // Base 16, so "40000000" yields 0x40000000; any text that is no hex number fails the
     // conversion.
-    const unsigned int tracePattern = attributes.value(TraceAttribute).toUInt(&traceOk, 16);
+    const unsigned int tracePattern = trace->value().toUInt(&traceOk, 16);
     if (!traceOk)
         return nullptr;
 
@@ -302,6 +368,25 @@
 unsigned char CommandManager::getTelegramType(QString* telegram)
 {
     KEL_ASSERT_NOT_NULL(telegram);
+    QXmlStreamReader reader(*telegram);
+    // The qualified name counts, as in the DOM below: a root "x:Telegram" is no telegram.
+    const bool atRoot = moveToTelegramRoot(reader) && reader.qualifiedName() == TelegramElement;
+    if (!reader.hasError()) {
+        // Without a recognised type the rest of the text cannot change the result.
+        if (!atRoot)
+            return UnknownTelegram;
+        const unsigned char streamedType = telegramTypeOfRoot(reader);
+        if (streamedType == UnknownTelegram)
+            return UnknownTelegram;
+        // The type counts only in a text that is well-formed to its end.
+        while (!reader.atEnd())
+            reader.readNext();
+        if (!reader.hasError())
+            return streamedType;
+    }
+
+    // The stream reader refuses some texts that the DOM accepts, such as one with an undeclared
+    // namespace prefix; the DOM has the last word on whatever the reader refused.
     QDomDocument document;
     if (!document.setContent(*telegram))
         return UnknownTelegram;
@@ -309,13 +394,7 @@
     if (root.isNull() || root.tagName() != TelegramElement || !root.hasAttribute(TelegramTypeAttribute))
         return UnknownTelegram;
     const QString type = root.attribute(TelegramTypeAttribute);
-    // Only the exact texts "Request" and "Response" are recognised; any other value gives
-    // UnknownTelegram.
-    if (type == QLatin1String("Request"))
-        return RequestTelegram;
-    if (type == QLatin1String("Response"))
-        return ResponseTelegram;
-    return UnknownTelegram;
+    return telegramTypeFromText(QStringRef(&type));
 }
 
 } // namespace Communication
